The heap counts come out too low in two situations. An allocation that program code makes through a nothrow or an aligned operator new is credited to the C++ runtime, so from_program misses it. Allocations made at the same moment on different threads can overwrite each other's increment, so both totals can lose some. The benchmark relies on these numbers, so they should be right. Count each form of operator new for the code that calls it, and lose no increment between threads. Failed requests should throw std::bad_alloc, or return null from the nothrow forms.

The count that matters most to the benchmark is from_program, because it separates what the game allocates from what SDL, the GL driver and the C++ runtime allocate. The benchmark calls start_heap_count, runs its work and stores the result of stop_heap_count. Any allocation that note misses or credits to the wrong caller goes straight into that result, and nothing indicates that it is wrong.

The first cause lies in which operators are replaced. Only operator new(size_t) and operator new[](size_t) are defined here, so a call such as new (std::nothrow) T, or a new of a type with extended alignment, goes to the runtime's default version. That default has to get its memory somewhere, and it probably does so by calling the plain operator new or one of the C allocation functions. The replacement then sees a return address inside the runtime library. The comment above note states the rule: the address is that of the immediate caller.

Take a struct with alignas(64) and a size of 64 bytes, allocated once with new from game code during a span. Today the aligned operator new comes from the runtime, which is probably a shared library. Its inner call probably reaches note with an address outside the range from __executable_start to etext, so all goes up by 1 and from_program by 0. With the aligned form defined here, note receives the address of the game code, and both go up by 1. The total does not double, because the new operator calls __libc_memalign directly and no other counted entry.

The second cause is the increment itself. The counters are volatile long, and note executes all_allocations = all_allocations + 1. The volatile qualifier forces a real load and a real store, but it does not join them into one step. Suppose all_allocations is 10 and two threads enter note together. Both can read 10 and both can write 11, so one allocation disappears. The same applies to program_allocations. Audio and driver libraries commonly run threads of their own, so this can probably happen in a real benchmark run.

I make the flag and both counters std::atomic and increment the counters with ++. In the example the two increments then give 11 and 12, whichever thread goes first. A mutex would also be correct, but taking a lock inside malloc slows the code being measured and brings reentrancy questions that I do not want here. Thread-local counters would avoid contention, but they would have to be summed across threads that may already have ended, and thread-local storage can itself allocate on first use.

I use the default sequentially consistent operations instead of choosing weaker orders. A thread that sees the flag raised must also see the zeroed counters, and the default order guarantees that without further argument. The flag test in note stays as it is, since an atomic int converts to its value there. The start and stop functions probably use only plain assignments and reads, which std::atomic accepts too, so they should compile without changes.

Initialization needs care, because malloc runs long before the constructors of this program do. The std::atomic constructor that takes a value is constexpr, so these statics are constant-initialized and hold zero from the moment the image is loaded. A type with a dynamic initializer would be a mistake here, since it could be read before it is set up or reset at an arbitrary moment.

For the operators I do not want to repeat the body with the null check and the throw in every form. Three small static helpers are enough. new_bytes asks for one byte when the size is zero, new_aligned_bytes does the same through __libc_memalign, and or_bad_alloc turns a null pointer into std::bad_alloc. The call to note has to stay in each operator, because __builtin_return_address(0) must be evaluated in the function that the program calls. Moved into a helper that is not inlined, it would yield an address inside the operator, and every allocation would then look like the program's own.

Failure follows the plain forms. The throwing aligned operators pass their result through or_bad_alloc, while the nothrow operators return the null pointer as it is and are declared noexcept. The plain operators here throw at once without consulting a new handler, and the added forms do likewise. The runtime's default aligned version would probably call an installed handler first, but in a benchmark build I prefer one consistent rule.

Each form of operator new should have its matching operator delete in the same place. The defaults would probably end in free anyway, but relying on that ties this code to the internals of the runtime. Memory from __libc_malloc and from __libc_memalign can both be returned with __libc_free, so each added delete is one line like those already present, and frees remain uncounted. The aligned forms need std::align_val_t, which exists only from C++17 on, so I place them under __cpp_aligned_new. Without that feature the compiler never calls an aligned operator new, and nothing is lost.

One imprecision remains at the edges of a span. A thread can pass the flag test just before stop_heap_count lowers the flag and increment just after the totals are read. That allocation happens at the same time as the stop, so either answer is defensible, and closing the window would again need a lock in malloc.

A test should make one allocation per form of operator new from program code and expect all and from_program to rise by 1 each time, including a request of zero bytes, which must give a non-null pointer. The pointers must escape, since a compiler may otherwise drop a matching new and delete. A second test should have two threads already running and waiting before the flag goes up, let each make a fixed number of malloc calls, and expect from_program to equal the sum exactly. Creating the threads inside the span would add their own allocations to the total.

@@ -1,12 +1,14 @@
 /*
- * Replaces the C allocation functions and the global operator new and delete, each passing the
- * work to glibc's __libc_ entry points. Each allocating entry hands its return address to note,
+ * Replaces the C allocation functions and the global operator new and delete in their plain,
+ * nothrow and aligned forms, each passing the work to glibc's __libc_ entry points. Each
+ * allocating entry hands its return address to note,
  * which counts only while start_heap_count has raised the flag and stop_heap_count has not lowered
  * it. A second count keeps callers whose address lies in the program's own code, between the
  * linker's __executable_start and etext. Frees pass through uncounted.
  */
 #include "heap_count.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -22,19 +24,22 @@
 extern const char etext;
 }
 
-static volatile int counting = 0;
-static volatile long all_allocations = 0;
-static volatile long program_allocations = 0;
+// Atomic, since a library may allocate on a thread of its own while the game allocates on another,
+// and a separate read and write would lose one of two allocations made at once. The initial values
+// are constant, so they are in place before the first malloc of the process.
+static std::atomic<int> counting{0};
+static std::atomic<long> all_allocations{0};
+static std::atomic<long> program_allocations{0};
 
 // The address is that of the allocation's immediate caller, so a malloc made inside a library
 // counts as the library's even when game code led to it.
 static void note(const void* caller) {
   if (!counting)
     return;
-  all_allocations = all_allocations + 1;
+  ++all_allocations;
   const char* c = static_cast<const char*>(caller);
   if (c >= &__executable_start && c < &etext)
-    program_allocations = program_allocations + 1;
+    ++program_allocations;
 }
 
 // Both counts are zeroed before the flag goes up, so one count covers one start-stop span.
@@ -82,24 +87,66 @@
 }
 }
 
-// operator new in the program, so that its callers are seen.
-void* operator new(size_t size) {
-  note(__builtin_return_address(0));
-  // A zero-byte request asks for one byte so the result is not null; a null result becomes
-  // std::bad_alloc, as operator new must not return null.
-  void* p = __libc_malloc(size != 0 ? size : 1);
+// A zero-byte request asks for one byte so the result is not null.
+static void* new_bytes(size_t size) { return __libc_malloc(size != 0 ? size : 1); }
+
+// A null result becomes std::bad_alloc, as a throwing operator new must not return null.
+static void* or_bad_alloc(void* p) {
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
 }
+
+// operator new in the program, so that its callers are seen. Every form calls note itself: the
+// runtime's own nothrow and aligned forms would show note an address in the runtime instead.
+void* operator new(size_t size) {
+  note(__builtin_return_address(0));
+  return or_bad_alloc(new_bytes(size));
+}
 void* operator new[](size_t size) {
   note(__builtin_return_address(0));
-  void* p = __libc_malloc(size != 0 ? size : 1);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  return or_bad_alloc(new_bytes(size));
 }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  note(__builtin_return_address(0));
+  return new_bytes(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  note(__builtin_return_address(0));
+  return new_bytes(size);
+}
+#ifdef __cpp_aligned_new
+static void* new_aligned_bytes(size_t size, std::align_val_t alignment) {
+  return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  return or_bad_alloc(new_aligned_bytes(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  return or_bad_alloc(new_aligned_bytes(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note(__builtin_return_address(0));
+  return new_aligned_bytes(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note(__builtin_return_address(0));
+  return new_aligned_bytes(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
